The tool promises that a signal already ignored when it starts, as nohup does with SIGHUP, stays ignored. No test here checks that promise. The signal tests also depend on how the test run itself was started: under nohup the child inherits the ignored SIGHUP, so the case that expects SIGHUP to stop it cannot work.

Please cover starting the tool with SIGINT, SIGTERM or SIGHUP ignored. The ignored signal must not end it or remove its temporary files, while the other two must still stop it and clean up. Results must not depend on inherited signal settings.

InstallSignalCleanup makes two promises about SIGINT, SIGTERM and SIGHUP. It removes whatever is registered before the signal takes its usual course, and it leaves a signal alone if that signal was already ignored when the program started. StoppedBySignals and SignalRemovesWhatIsRegistered exercise the first promise. Neither sets a signal to ignored before the cleanup is installed, so a version that installed its handler unconditionally could pass both.

The second promise matters to anyone who starts a long job under nohup and closes the terminal. If the tool replaced the ignored disposition with its own handler, the hangup would end the job and delete its temporary folder. That is a start-up property, so the right place to test it is where the tool runs as a real child process with a prepared environment.

Limits already describes how a child differs from the test process: its user and its file-size limit. An ignored signal is the same sort of thing, because it is also set between fork and exec and survives the exec. I therefore add a field ignoredSignal to Limits, with 0 meaning that none is ignored. It goes last, so initialisers such as { true } and { false, 1024 } keep their meaning.

The same inheritance explains a weakness in the present StoppedBySignals. The code that leads to execve does not touch signal dispositions, so the child gets whatever the test process had. Suppose the test program itself runs under nohup. In the SIGHUP round, kill(child.pid, signal) sends signal 1 to a process that ignores it, and a tool that keeps its promise carries on waiting. The test's comment says the tool ends by the signal, and in that situation it rightly does not.

So Start should not only ignore the requested signal but also settle the other two. Just before execve the child walks through kStopSignals and sets each one to SIG_IGN if it equals limits.ignoredSignal, and to SIG_DFL otherwise. With the default Limits all three become SIG_DFL, and the SIGHUP round means the same thing under nohup as in an ordinary terminal. With ignoredSignal set to SIGHUP, signal 1 is ignored while 2 and 15 are at their defaults.

That code runs after fork in a process that may have threads, so it has to be async-signal-safe. POSIX lists signal() among the safe functions, and the loop over a constexpr array allocates nothing. If signal() returns SIG_ERR, the child leaves with 126, the code Start probably uses for its other preparation failures too. An alternative is to change the disposition in the test process around the fork, but that would briefly affect the whole test program and would need restoring on every path.

The new child-process test needs the same starting point as StoppedBySignals: the tool must be blocked in read() on its standard input, with its folder made and registered. Today that wait is written out inside the test, with the /proc path, the polling loop and the kill on failure. Copying it would leave two versions to keep in step, so I move it into WaitsForStdin. The limit of 30000 tries with one millisecond between them is unchanged.

WaitsForStdin kills and collects the child when the wait fails, because both callers would have to do that before skipping. The skip itself stays in the tests, since GTEST_SKIP returns from the function that contains it. SyscallFile builds the path for both the polling and the skip message, so that message keeps its wording. On a system where the file cannot be opened, ReadAll returns "(unreadable)", which never matches the expected prefix, and each of the two tests skips after its own full wait.

The new test, IgnoredSignalStaysIgnored, pairs every ignored signal with every sent signal, which makes nine children. When the two are equal, the child must end by exiting. When they differ, it must end by the signal that was sent. For example, with SIGHUP ignored, sending SIGHUP has to give WIFEXITED, while sending SIGTERM has to give WIFSIGNALED with WTERMSIG equal to 15. The differing pairs matter because ignoring one signal must not switch off the cleanup for the rest.

For the equal pairs I considered sending the ignored signal first and SIGTERM straight after it. That is a weak check: if the tool wrongly handled both, they could be pending together, and the order in which they end the process would decide the result. Letting the tool reach the end of its input avoids this. Finish presumably closes the test's end of the pipe before it waits, so read() returns and the tool runs to its normal end. A wrongly handled signal would have been delivered before that point and would show up as a death by signal.

I do not assert a particular exit code there. The script on standard input is empty, and whether check accepts or rejects an empty script is a separate question. What this test has to pin down is that the process exits by itself and leaves nothing behind. The check on Leftovers runs for all nine pairs, so normal destruction and the signal handler are held to the same result.

The in-process test can show something the child-process test cannot: what is still on disk immediately after an ignored signal. Before InstallSignalCleanup I set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL. Once the watermark's folder and the half-written file are registered, raise(SIGHUP) must return and both files must still exist. Otherwise the child leaves with 5, distinct from the existing 3 and 4.

At present that child goes from registration straight to raise(SIGTERM). Afterwards it still does so as its last step, so removal of the registered file and folder is tested as before. If the cleanup wrongly took over SIGHUP, the child would die by signal 1 inside the first raise and never reach SIGTERM. Extending this test is better than adding a near copy, because the ignored signal and the later removal then act on the same registered items.

Nothing in the tool needs to change, because the header already documents this behaviour. StoppedBySignals takes its list from kStopSignals, so Start and the tests cannot disagree about which signals are meant. The comment above the in-process test gains a sentence about the ignored signal, since it would otherwise describe only the removal.

@@ -41,7 +41,11 @@
 struct Limits {
     bool unprivileged { false }; // as "nobody" when the test runs as root, else as the test's user
     rlim_t fileSize { RLIM_INFINITY };
+    int ignoredSignal { 0 }; // ignored from the start, as nohup does with SIGHUP; 0: none
 };
+
+// The signals on which the tool cleans up before it ends.
+constexpr int kStopSignals[] { SIGINT, SIGTERM, SIGHUP };
 
 std::string Reason(int code) { return std::strerror(code); }
 
@@ -83,6 +87,13 @@
                 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))) {
             _exit(126);
         }
+        // An ignored signal stays ignored across exec: set each one, so that the child does not
+        // depend on how the test itself was started.
+        for (const int stop : kStopSignals) {
+            if (signal(stop, stop == limits.ignoredSignal ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+                _exit(126);
+            }
+        }
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -111,6 +122,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Where the system shows the system call that the child's main thread is in.
+QString SyscallFile(const Child& child)
+{
+    return QStringLiteral("/proc/%1/task/%1/syscall").arg(child.pid);
+}
+
+// Waits until the child is in read() on its standard input: a tool that reads its script there has
+// then made and registered its folder. When that cannot be seen, ends the child and returns false.
+bool WaitsForStdin(Child& child)
+{
+    const std::string reading = std::to_string(SYS_read) + " 0x0 ";
+    for (int tries = 0; tries < 30000; ++tries) {
+        if (ReadAll(SyscallFile(child)).startsWith(QByteArray::fromStdString(reading))) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child.pid, SIGKILL);
+    std::string ignored;
+    Finish(child, ignored);
+    return false;
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
@@ -222,25 +256,11 @@
 // ends by the signal, as the shell expects (130, 143, 129).
 TEST_F(FilesWeWrite, StoppedBySignals)
 {
-    // The child is known to wait in read() on its standard input, with its folder made and
-    // registered, once its main thread shows that system call.
-    const std::string reading = std::to_string(SYS_read) + " 0x0 ";
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         Child child = Start({ "check", "-" }, Path("tmp"));
-        const QString syscallFile = QStringLiteral("/proc/%1/task/%1/syscall").arg(child.pid);
-        bool waiting = false;
-        for (int tries = 0; tries < 30000 && !waiting; ++tries) {
-            waiting = ReadAll(syscallFile).startsWith(QByteArray::fromStdString(reading));
-            if (!waiting) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        if (!waiting) {
-            kill(child.pid, SIGKILL);
-            std::string ignored;
-            Finish(child, ignored);
-            GTEST_SKIP() << "cannot see the child's system call in " << syscallFile.toStdString();
+        if (!WaitsForStdin(child)) {
+            GTEST_SKIP() << "cannot see the child's system call in " << SyscallFile(child).toStdString();
         }
         EXPECT_EQ(QDir(Path("tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
         kill(child.pid, signal);
@@ -252,8 +272,37 @@
     }
 }
 
+// A signal that was ignored when the tool started does not stop it: it reads its script to the end
+// and exits. The signals that were not ignored still end it, and nothing stays behind either way.
+TEST_F(FilesWeWrite, IgnoredSignalStaysIgnored)
+{
+    for (const int ignored : kStopSignals) {
+        for (const int sent : kStopSignals) {
+            SCOPED_TRACE(testing::Message() << "ignored " << ignored << ", sent " << sent);
+            Limits limits;
+            limits.ignoredSignal = ignored;
+            Child child = Start({ "check", "-" }, Path("tmp"), limits);
+            if (!WaitsForStdin(child)) {
+                GTEST_SKIP() << "cannot see the child's system call in "
+                             << SyscallFile(child).toStdString();
+            }
+            kill(child.pid, sent);
+            std::string err;
+            const int status = Finish(child, err);
+            if (sent == ignored) {
+                EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(status)) << err;
+                EXPECT_EQ(WTERMSIG(status), sent);
+            }
+            EXPECT_EQ(Leftovers(), QStringList());
+        }
+    }
+}
+
 // The handler itself, with what a window or a render has registered at the moment of the signal:
-// the watermark's folder and the temporary file of a save in progress.
+// the watermark's folder and the temporary file of a save in progress. An ignored signal that comes
+// first removes neither.
 TEST_F(FilesWeWrite, SignalRemovesWhatIsRegistered)
 {
     const QString temporary = Path("real/.glimmerset-abcdef.tmp");
@@ -261,12 +310,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         qputenv("TMPDIR", QFile::encodeName(Path("tmp")));
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGTERM, SIG_DFL);
         InstallSignalCleanup();
         const CWatermarkFile watermark;
         const CRemovedOnSignal file(temporary, CRemovedOnSignal::Kind::File);
         if (CWatermarkFile::Path().isEmpty() || !file.IsRegistered()) {
             _exit(3);
         }
+        raise(SIGHUP);
+        if (!QFile::exists(temporary) || !QFile::exists(CWatermarkFile::Path())) {
+            _exit(5);
+        }
         raise(SIGTERM);
         _exit(4);
     }
